Saved recordings are listed in the shared store under the name of the car's game object, or a fixed fallback name when the car is gone. Cars spawned from the same prefab usually share a name, so their recordings cannot be told apart in that list. When a recording is saved and another listed entry already has its name, the new one should get the car's name followed by a number, such as "Sedan #2", using the lowest number from 2 that is free. A recording whose name is not taken keeps it exactly as today, and entries already listed are not renamed.

SaveRecording finishes a capture by building a Recorded entry, moving the capture into it and pushing it onto recordingStore->records. The entry's display name is the name of the car's game object, or VanishedCarName when carController no longer yields a car. Nothing in that code looks at the names already in the store, so the same string can be pushed any number of times.

That matters because the store is shared. Each recorder keeps one entry of its own there, but several recorders push into the same list, and two cars made from one prefab typically carry identical object names. Every recording saved without a car gets the same fallback text as well. Anyone reading the list then sees equal names with nothing to show which entry belongs to which save.

Take two recorders whose cars are both called "Sedan". With the present lines the first save pushes an entry named "Sedan", and the second save pushes another entry named "Sedan". With the new lines the first save still finds the name free and pushes "Sedan", while the second finds it taken, tries "Sedan #2", finds that free and uses it. A third such car gets "Sedan #3". If the "Sedan #2" entry has left the store by the time the third car saves, that car gets "Sedan #2", because the search always starts from 2.

The name has to be settled before the entry is constructed, which means the store must be known earlier than it is now. At present recordingStore is assigned from Tavik_Records::Instance() only after recorded and ownedRecording are set. I move that assignment up so that it directly follows ReleaseOwnedRecording(). The order of those two calls is important: ReleaseOwnedRecording() is meant to take this recorder's previous entry out of the store it was listed in, so it must run while recordingStore still refers to that store, and it must run before the name search. Otherwise a car whose own old entry was still listed at that point would collide with it and get a different name from that of its last save.

I considered changing names at the point where the list is displayed instead. That would leave the stored names ambiguous, and each reader of the list would have to invent the same numbering again. Renaming the older entries when a duplicate arrives is worse, since a name someone has already seen would change because of an unrelated car. Giving only the new entry a suffix keeps the decision in the one function that creates these entries.

The form of the suffix deserves some thought. Scene objects that are duplicated by hand are commonly named with a number in parentheses, so "Sedan (2)" could just as well be the real name of another car. "Sedan #2" is much less likely to be an object name. It is still only a convention, so the candidate itself is checked against the list too: if a car really is named "Sedan #2" and its recording is listed, the search moves on to "Sedan #3".

The loop in FreeRecordName has no upper bound written into it, but it always ends. Each candidate is a different string, and a listed entry can block at most one of them, so a list of n entries is exhausted after at most n failed candidates. Each candidate costs one pass over the list, which makes the worst case quadratic in the number of entries. With roughly one entry per recorded car, and the search running only once per save, that cost is negligible and does not justify building a set of names first.

Two edge cases remain. The later check on recordingStore shows that Instance() may return null; then there is no list to be unique in, so FreeRecordName returns the plain name and the entry still becomes recorded and ownedRecording as before. The name check also skips null entries in the list rather than dereferencing them, because records is a vector of pointers filled from more than this one place, probably including entries with legacy arrays. The fallback name goes through the same path, so a second listed "Vehicle" becomes "Vehicle #2".

The rest of the save is unaffected: the capture is still moved into the entry, both members still point at it, and it is still pushed at the end of the list. A recorder whose name is free gets the same recordName as today, so tests that save a single car should see no difference. I should still check whether anything looks up an entry by the car's exact name, since a duplicate would no longer match; with equal names such a lookup could not have been reliable anyway.

A test should save two recorders with equally named cars and expect the plain name first and the "#2" name second, with the first entry's name unchanged afterwards. It should then record the second car again and expect "#2" once more rather than "#3", which pins that a car recorded again does not collide with its own old entry. A further case can list an entry already called "Sedan #2" beside "Sedan" and expect the next save to produce "Sedan #3".

@@ -7,6 +7,9 @@
 #include "replay/playback/Tavik_ReplayMannequin_Track.h"
 #include "vehicle/Tavik_CarControllerV3.h"
 #include "vehicle/Tavik_SceneManager.h"
+
+#include <algorithm>
+#include <string>
 
 void Tavik_Recorder::BeginRecording(bool includeOthers) {
     if (IsTakenOver() || !carController) {
@@ -101,6 +104,36 @@
     lastCaptureTime = time;
 }
 
+namespace {
+
+// The number given to the second recording of one name; the first keeps the plain name.
+constexpr int FirstRepeatNumber = 2;
+
+// Whether an entry listed in `store` already shows `name`.
+bool IsRecordNameTaken(const Tavik_Records& store, const std::string& name) {
+    return std::any_of(store.records.begin(), store.records.end(),
+                       [&name](const auto& entry) { return entry != nullptr && entry->recordName == name; });
+}
+
+// The display name of a new entry: `name` itself while no listed entry has it, else "<name> #<n>"
+// with the lowest free number. Cars of one prefab share their object's name, and their recordings
+// would look the same in the list. The number is not put in parentheses, as those are common in the
+// names of duplicated scene objects. Without a store there is nothing to differ from.
+std::string FreeRecordName(const Tavik_Records* store, const std::string& name) {
+    if (store == nullptr || !IsRecordNameTaken(*store, name)) {
+        return name;
+    }
+    // Ends: every listed entry takes at most one of the numbered names.
+    for (int number = FirstRepeatNumber;; ++number) {
+        const std::string candidate = name + " #" + std::to_string(number);
+        if (!IsRecordNameTaken(*store, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 void Tavik_Recorder::SaveRecording(const std::string& reason) {
     (void)reason;
     if (IsTakenOver() || capture == nullptr) {
@@ -109,17 +142,20 @@
     CaptureFrame(static_cast<float>(ob::Time::GameTime() - captureStart));
     capture->Seal();
     mode = Mode::Neutral;
+    // The previous entry leaves its store before the name is chosen, so that a car recorded again
+    // does not collide with its own old recording.
     ReleaseOwnedRecording();
+    recordingStore = Tavik_Records::Instance();
     const Tavik_CarControllerV3* car = carController.Get();
+    const std::string carName = car != nullptr ? car->GetGameObject()->GetName() : VanishedCarName;
     auto entry = std::make_shared<Recorded>(std::vector<PlayerInput>{}, std::vector<PlayerTransform>{},
                                             std::vector<PlayerRigidBody>{},
-                                            car != nullptr ? car->GetGameObject()->GetName() : VanishedCarName);
+                                            FreeRecordName(recordingStore.get(), carName));
     // The capture's own reference passes to the entry.
     entry->data = std::move(capture);
     capture.reset();
     recorded = entry;
     ownedRecording = entry;
-    recordingStore = Tavik_Records::Instance();
     if (recordingStore != nullptr) {
         recordingStore->records.push_back(entry);
     }
